SGR 58 sets an underline colour, which the view has no way to show, so it should change nothing. In the semicolon form its arguments are instead read as styles of their own: `58;5;1` turns on bold, and `4;58;2;0;0;255` loses the underline it has just set. Coloured program output therefore ends up in the wrong style. The numbers that belong to 58 should be skipped, just as they are consumed for 38 and 48. Reading an SGR should also stop building a heap-allocated list of all its groups first. Results for other parameters must stay the same.

`ApplySgrParameters` first calls `SplitSgr`, which turns the whole parameter string into a `std::vector` of groups, and then walks that vector with an index `i`. Each group becomes `p`, its first part with an empty part taken as 0, and a chain of conditions decides what `p` does to the style. Numbers that the chain does not know are meant to change nothing, and the comment above the function says so.

That rule holds for a number that stands alone, but not for one that brings arguments. In the semicolon form, a colour is spread over several groups, and only the branch for 38 and 48 knows that the following groups belong to it. 58 has the same shape: 58;5;index or 58;2;r;g;b. Since the colour branch tests only 38 and 48, 58 is passed over by itself and its arguments come up next as parameters in their own right.

Two inputs show the effect. For `58;5;1` the present loop sees 58, 5 and 1 as three separate parameters, and the 1 sets bold. For `4;58;2;0;0;255` the 4 sets the underline, 58 and 2 do nothing, and then the first 0 assigns `TTextStyle{}` and throws the underline away. The second case is the worse one, because a dark component of the underline colour wipes every style set before it.

The colon form has no such problem. `58:5:1` is one group, only its first part becomes `p`, and the 5 and the 1 never reach the loop as parameters. The fault is therefore confined to the arguments that follow in groups of their own, and the cure is to consume them by the rules that 38 and 48 already follow.

The smallest cure would be to add 58 to the branch condition, drop its colour there and leave everything else alone. I prefer to rework the reading at the same time, because the code that consumes groups is the awkward part. `ExtendedColour` receives the vector and a reference to the caller's index, looks ahead through the lambda `at`, and then moves `i` with a clamp to `groups.size() - 1` so that the caller's `++i` can end its loop. Each form needs its own offset, and the look-ahead and the clamp have to agree.

The vector itself is also more than the job needs. Every SGR allocates one, even a lone reset, and each group in it holds an array of eight ints plus a count. The header allows a CSI of up to 256 units, so the list stays bounded, but colourful output carries many short SGRs and each of them pays for at least one allocation. The groups are only ever used once and from left to right, so nothing requires them all to exist together.

So I replace the list with `TSgrReader`, a small class that holds the `QStringView` and a position in it. `Next` fills one `TSgrGroup` on the caller's stack and returns false when no group is left. `NextValue` takes a group and returns its first part, or -1 when that part is empty or there is no group. Consuming an argument then simply means asking the reader for it, and both the shared index and the clamps disappear.

The delicate point is where the text ends. A parameter string has one group more than it has semicolons, so `1;` holds the groups 1 and empty, and the empty one counts as 0 and resets the style. After the first group the position already equals the size of the text, so the position alone cannot say whether a group is still to come. That is why the reader keeps `done_`, which is set only when the loop in `Next` runs to the end of the text instead of stopping at a semicolon. An empty string follows from the same rule: the first `Next` gives one group with the part -1, and the second returns false.

Inside a group, the rules carry over unchanged. Digits accumulate with the cap of 65535, a colon closes a part, and parts beyond the eighth are dropped. For the semicolon form I also keep the habit of taking only the first part of each following group, which is what `at` does today, so mixed forms read as they did.

For 38 and 48 the consumption has to match exactly. Kind 5 takes one more group whether or not the index is valid, kind 2 takes three more, and any other kind takes only the kind itself. `38;5;300;1` shows it: today `i` moves two groups on, the colour is refused and the 1 sets bold. With the reader, `NextValue` returns 5 and then 300, `IndexedColour` refuses 300, and the next call to `Next` gives the 1. If the string ends early, as in `38;2;10`, the missing values come back as -1, the colour is refused and the loop ends, which is also what the clamp achieves now.

`ExtendedColour` now returns `std::optional<TTermColour>` instead of a bool and an output parameter. The range checks for an index and for three components each appear twice today, once per form, so I move them into `IndexedColour` and `RgbColour`, which both forms share. In the semicolon form I read r, g and b in separate statements: `NextValue` advances the reader, and C++ does not fix the order in which the arguments of a call are evaluated.

With that in place, 58 joins the branch for 38 and 48, and its colour is read and then dropped. `58;5;1` now leaves the style as it was, and `4;58;2;0;0;255` ends with the underline still set. I do not try to keep the colour, because `TTextStyle` has only a foreground, a background and flags, and the log view has no use for more. One consequence is that 58 with an unknown kind also swallows that one number, exactly as 38 does. That is the sensible reading, since a number directly after 58 is never a style of its own.

Callers should notice nothing beyond the corrected styles. `ApplySgrParameters` keeps its signature and still changes the style in place, and the header's promise that it leaves alone what it does not know becomes true for 58 as well. The text that comes out of a piece is unaffected, because only the meaning of the parameters is concerned. The one new include is `<optional>`.

Tests should pin both semicolon forms of 58 on a style that already has something set, and should follow each with a further parameter, such as `58;5;1;7`, to show that reading resumes in the right place. The colon form `58:2::0:0:255` and the truncated `58;5` belong beside them. For the rewritten reader, the empty string, `1;`, `38;5;300;1` and an unfinished `38;2;10` are the inputs most likely to expose a mistake at the end of the text, and each of them should give the same style as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,33 +29,50 @@
   return c < 0x20;
 }
 
-// The parameters of one SGR, split at ';' into groups and at ':' into parts; an empty part is -1.
-struct TSgrGroups {
+// One group of an SGR, whose groups stand between ';'. It is split at ':' into parts; an empty part
+// is -1.
+struct TSgrGroup {
   // The longest form read here, 38:2:<colour space>:r:g:b, has six parts. Parts after the eighth
   // are dropped.
   static constexpr int kMaxParts = 8;
-  struct TGroup {
-    std::array<int, kMaxParts> parts{};
-    int count = 0;
-  };
-  std::vector<TGroup> groups;
+  std::array<int, kMaxParts> parts{};
+  int count = 0;
 };
 
-// "1;38:5:208" gives the groups {1} and {38, 5, 208}. An empty string still gives one group with
-// the part -1, which ApplySgrParameters takes as 0.
-TSgrGroups SplitSgr(QStringView parameters) {
-  TSgrGroups out;
-  out.groups.emplace_back();
+// Reads the groups of one SGR from left to right, straight from its text. "1;38:5:208" gives the
+// groups {1} and {38, 5, 208}. An empty string still gives one group with the part -1, which
+// ApplySgrParameters takes as 0.
+class TSgrReader {
+ public:
+  explicit TSgrReader(QStringView parameters) : text_(parameters) {}
+
+  // Reads the next group. Returns false, and leaves group without parts, when there is none.
+  bool Next(TSgrGroup& group);
+  // Takes the next group and returns its first part: -1 when that is empty or no group is left.
+  int NextValue();
+
+ private:
+  QStringView text_;
+  qsizetype at_ = 0;
+  // Set once the last group is read. The position alone cannot tell: after the 1 of "1;" it stands
+  // at the end of the text with an empty group still to come.
+  bool done_ = false;
+};
+
+bool TSgrReader::Next(TSgrGroup& group) {
+  group = TSgrGroup{};
+  if (done_) {
+    return false;
+  }
   int value = -1;
   const auto close = [&] {
-    TSgrGroups::TGroup& group = out.groups.back();
-    if (group.count < TSgrGroups::kMaxParts) {
+    if (group.count < TSgrGroup::kMaxParts) {
       group.parts[static_cast<std::size_t>(group.count++)] = value;
     }
     value = -1;
   };
-  for (const QChar ch : parameters) {
-    const char16_t c = ch.unicode();
+  for (; at_ < text_.size(); ++at_) {
+    const char16_t c = text_[at_].unicode();
     if (c >= u'0' && c <= u'9') {
       // The cap keeps a long row of digits from overflowing the int, and 65535 is still out of
       // range for every use.
@@ -62,73 +80,80 @@
     } else if (c == u':') {
       close();
     } else if (c == u';') {
-      close();
-      out.groups.emplace_back();
+      break;
     }
   }
   close();
-  return out;
+  // The loop stops at a ';' when another group follows, even an empty one, and else at the end.
+  done_ = at_ == text_.size();
+  ++at_;
+  return true;
 }
 
 // Returns -1 both for a part left empty and for one that is not there, so callers need no check of
 // the count.
-int Part(const TSgrGroups::TGroup& group, int i) {
+int Part(const TSgrGroup& group, int i) {
   return i < group.count ? group.parts[static_cast<std::size_t>(i)] : -1;
+}
+
+int TSgrReader::NextValue() {
+  TSgrGroup group;
+  Next(group);
+  return Part(group, 0);
 }
 
 bool InByte(int v) {
   return v >= 0 && v <= 255;
 }
 
-// 38 and 48: the colour that follows, in the colon form (one group) or the semicolon form (the groups
-// after it, which it then consumes). Returns false when the colour is incomplete or out of range.
-bool ExtendedColour(const std::vector<TSgrGroups::TGroup>& groups, std::size_t& i, TTermColour& colour) {
-  const TSgrGroups::TGroup& group = groups[i];
-  // In the colon form the whole colour lies in this group, so i stays where it is.
+// Both give no colour when a value is missing (-1) or out of range.
+std::optional<TTermColour> IndexedColour(int index) {
+  if (!InByte(index)) {
+    return std::nullopt;
+  }
+  return TTermColour::Indexed(index);
+}
+
+std::optional<TTermColour> RgbColour(int r, int g, int b) {
+  if (!InByte(r) || !InByte(g) || !InByte(b)) {
+    return std::nullopt;
+  }
+  return TTermColour::Rgb(r, g, b);
+}
+
+// 38, 48 and 58: the colour that follows, in the colon form (one group) or the semicolon form (the
+// groups after it, which it takes from reader). Gives none when the colour is incomplete or out of
+// range.
+std::optional<TTermColour> ExtendedColour(const TSgrGroup& group, TSgrReader& reader) {
+  // In the colon form the whole colour lies in this group, so reader stays where it is.
   if (group.count > 1) {
     const int kind = Part(group, 1);
-    if (kind == 5 && InByte(Part(group, 2))) {
-      colour = TTermColour::Indexed(Part(group, 2));
-      return true;
+    if (kind == 5) {
+      return IndexedColour(Part(group, 2));
     }
     if (kind == 2) {
       // 38:2:<colour space>:r:g:b, and the common 38:2:r:g:b without the colour space.
       const int first = group.count >= 6 ? 3 : 2;
       // "38:2::10:20:30" has six parts, so red is part 3; "38:2:10:20:30" has five, so red is part
       // 2.
-      const int r = Part(group, first), g = Part(group, first + 1), b = Part(group, first + 2);
-      if (InByte(r) && InByte(g) && InByte(b)) {
-        colour = TTermColour::Rgb(r, g, b);
-        return true;
-      }
-    }
-    return false;
-  }
-  const auto at = [&](std::size_t k) { return k < groups.size() ? Part(groups[k], 0) : -1; };
-  const int kind = at(i + 1);
+      return RgbColour(Part(group, first), Part(group, first + 1), Part(group, first + 2));
+    }
+    return std::nullopt;
+  }
+  const int kind = reader.NextValue();
   if (kind == 5) {
-    const int index = at(i + 2);
     // The index is consumed even when it is bad, or it would be read as a style of its own: in
-    // "38;5;300;1" the 300 is skipped and the 1 still means bold. Stopping at the last group lets
-    // the caller's ++i end its loop.
-    i = std::min(i + 2, groups.size() - 1);
-    if (InByte(index)) {
-      colour = TTermColour::Indexed(index);
-      return true;
-    }
-    return false;
+    // "38;5;300;1" the 300 is skipped and the 1 still means bold.
+    return IndexedColour(reader.NextValue());
   }
   if (kind == 2) {
-    const int r = at(i + 2), g = at(i + 3), b = at(i + 4);
-    i = std::min(i + 4, groups.size() - 1);
-    if (InByte(r) && InByte(g) && InByte(b)) {
-      colour = TTermColour::Rgb(r, g, b);
-      return true;
-    }
-    return false;
-  }
-  i = std::min(i + 1, groups.size() - 1);
-  return false;
+    // Read one by one, as the arguments of a call may be evaluated in any order.
+    const int r = reader.NextValue();
+    const int g = reader.NextValue();
+    const int b = reader.NextValue();
+    return RgbColour(r, g, b);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,18 +181,18 @@
 // The groups apply from left to right, so "0;1" clears the style and then sets bold. Unknown
 // numbers change nothing.
 void ApplySgrParameters(QStringView parameters, TTextStyle& style) {
-  const TSgrGroups split = SplitSgr(parameters);
-  const std::vector<TSgrGroups::TGroup>& groups = split.groups;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
+  TSgrReader reader(parameters);
+  TSgrGroup group;
+  while (reader.Next(group)) {
     // An empty parameter counts as 0, so ESC [ m resets the style.
-    const int p = std::max(Part(groups[i], 0), 0);
+    const int p = std::max(Part(group, 0), 0);
     if (p == 0) {
       style = TTextStyle{};
     } else if (p == 1) {
       style.flags |= TTextStyle::Bold;
     } else if (p == 4) {
       // 4:0 is "no underline"; 4:1 to 4:5 are kinds of underline, all drawn as one.
-      if (Part(groups[i], 1) == 0) {
+      if (Part(group, 1) == 0) {
         style.flags &= ~TTextStyle::Underline;
       } else {
         // A plain 4 has no second part, which reads as -1, and so ends here too.
@@ -194,12 +219,14 @@
       style.foreground = {};
     } else if (p == 49) {
       style.background = {};
-    } else if (p == 38 || p == 48) {
-      // Read into a local first, so an incomplete colour leaves the style as it was.
-      // ExtendedColour moves i past the groups it used.
-      TTermColour colour;
-      if (ExtendedColour(groups, i, colour)) {
-        (p == 38 ? style.foreground : style.background) = colour;
+    } else if (p == 38 || p == 48 || p == 58) {
+      // An incomplete colour leaves the style as it was. ExtendedColour takes the groups it used
+      // from reader, so the loop goes on after them.
+      const std::optional<TTermColour> colour = ExtendedColour(group, reader);
+      // 58 colours the underline, which TTextStyle does not hold. It is read all the same, or the
+      // last number of "58;5;1" would set bold.
+      if (colour && p != 58) {
+        (p == 38 ? style.foreground : style.background) = *colour;
       }
     }
   }
